When the command line contains an option that getopt rejects, the message often misleads. `-csv` is reported under whatever argument stands before it, and `--csv=1` and the ambiguous `--ver` are both called unknown although such options exist. The message should name the option actually at fault and say whether it is unknown, ambiguous or takes no value, so that users can correct the right thing.

At present the `default` branch of the switch answers every '?' from `getopt_long` with "unbekannte Option" and `argv[optind - 1]`. Its own comment lists three causes: an unknown name, an ambiguous abbreviation, and a value given to an option that takes none. So the text is wrong for two of the three. The quoted argument can be wrong as well, because `optind` only moves past a word of short options once its last letter has been read.

Take `murvelin-verlauf -csv fw.log`, where `c` is not a declared letter. `getopt_long` rejects `c` while `sv` is still unread, so `optind` is still 1 and `argv[optind - 1]` is the program's own name. The user is told that "murvelin-verlauf" is an unknown option. With the new code the message is "unbekannte Option" with "-c". A lone `-z` at the end of its word is already reported correctly today, and it still gives "-z".

getopt already separates the causes in `optopt`: it holds the option's id when an unwanted value was attached, the letter for an unknown short option, and 0 for a long name that is unknown or ambiguous. I use that in a small helper, `refuse_option`, instead of saving `optind` before each call and comparing afterwards, since argument permutation makes such positions awkward to interpret. For `--csv=1` the id matches a row, so the message becomes "Option nimmt keinen Wert" with "--csv=1", which mirrors the existing "Option braucht einen Wert". An unknown letter cannot be mistaken for this case, because a letter that belongs to a row is not unknown.

When `optopt` is 0, I compare the typed name, up to any `=`, with the long names in `rows`. getopt accepts an abbreviation that fits only one name, so a rejected name that still begins some row's name must be ambiguous. `--ver` therefore gives "mehrdeutige Option (--vergleich, --version)" with "--ver", where today it gives "unbekannte Option". Reading the candidates from `rows` means that a new option appears in this list without further work. An empty name, as in `--=x`, would fit every row, so it is excluded and stays an unknown option. Naming only the letter has one small drawback: for a multi-byte character after a single dash, glibc hands back just its first byte. I accept that, since the current message points at a different argument altogether.

The `':'` branch stays as it is, because a missing value is only noticed once getopt is past the option. The result still comes from `usage_error`, so the exit status does not change and the caller still ends the run on it; only the wording differs. Tests should pin down `-csv` both as the first argument and after a log name, `--csv=1`, `--help=x` (whose id is a letter), `--ver`, and `--=x`. They should also check that a plainly unknown long name and a lone `-z` keep today's message.

@@ -363,6 +363,37 @@
     }
 }
 
+// Tells why getopt_long answered '?' and gives the status to end with. optopt tells the causes
+// apart: the id of an option that got a value but takes none, the letter of an unknown short
+// option, or 0 for a long name that is unknown or ambiguous.
+int refuse_option(char **argv)
+{
+    const char *word = argv[optind - 1];
+    if (optopt == 0) {
+        // The name without its dashes and without a value: "--ver=1" gives "ver", with which both
+        // "vergleich" and "version" begin. An empty name would fit every row.
+        const char *name = word + 2;
+        std::size_t n = std::strcspn(name, "=");
+        std::string fitting;
+        for (const option_row &r : rows)
+            if (n != 0 && r.name != nullptr &&
+                std::strncmp(r.name, name, n) == 0)
+                fitting += (fitting.empty() ? "--" : ", --") +
+                           std::string(r.name);
+        if (fitting.empty())
+            return usage_error("unbekannte Option", word);
+        std::string what = "mehrdeutige Option (" + fitting + ")";
+        return usage_error(what.c_str(), word);
+    }
+    for (const option_row &r : rows)
+        if (r.name != nullptr && r.id == optopt)
+            return usage_error("Option nimmt keinen Wert", word);
+    // With more characters behind the letter, as in -csv, optind has not moved on yet and word is
+    // the argument before it, so the letter itself is named.
+    std::string letter = std::string("-") + static_cast<char>(optopt);
+    return usage_error("unbekannte Option", letter.c_str());
+}
+
 // Takes option c with its value optarg into o: an exit status where the
 // run ends here (help, version, a value that is none).
 std::optional<int> take_option(int c, char **argv, options &o)
@@ -517,9 +548,9 @@
     case ':':
         return usage_error("Option braucht einen Wert", argv[optind - 1]);
     // getopt_long answers '?' for an unknown name, an ambiguous abbreviation or a value given to
-    // an option that takes none; all of these end here.
+    // an option that takes none; refuse_option tells which it was.
     default:
-        return usage_error("unbekannte Option", argv[optind - 1]);
+        return refuse_option(argv);
     }
     return std::nullopt;
 }
